ReferenceScene works out two facts about the live scene twice: whether the player is aboard, and how many floating objects the unfrozen chunks hold. The set-up applies its own copy of each rule, and Count spells both out again for the report. A comment has to promise that the two floating counts agree. If one copy changes and the other does not, the scene gets trimmed or accepted by one rule and reported by another. Please have set-up and report share one definition of each fact, with the same results, error texts and trimming as today.

Two questions about the live scene are each answered in two places. SetUp decides whether the player landed by reading MWorld::GInstance, checking CPlayer and calling InShip, and Count repeats the same three-part test to fill counts.PlayerAboard. SetFloatingCount walks control->Grid.Chunks(), skips empty and frozen chunks and adds up ObjectList().size(), and Count has the same loop with counts.Floating as the accumulator.

The floating loop matters more, because its two copies have to agree for the bench to mean anything. SetFloatingCount removes objects until live is no longer above kFloating, and Count then reports how many there are. Today that agreement rests only on a comment saying that frozen chunks are left out in both. If someone later changes the condition in one loop, the code still compiles, but the reported figure no longer describes the quantity that was trimmed.

I put both answers in the anonymous namespace, next to Monsters, which is already a small file-local lookup of this kind. PlayerAboard takes no argument and fetches the world module itself, since SetUp has no other use for that pointer at this point. LiveFloating takes a const WorldControl&, because SetFloatingCount already holds the controller and needs it again straight afterwards for the centre chunk. Searching the scene a second time inside the helper would gain nothing. A const reference is enough, as Count already walks the chunks through a const pointer.

The other obvious route is to let SetUp and SetFloatingCount call Count and read the fields they need. I reject it because Count also goes through the ship's pieces, the island and the monsters, none of which matter when only the landing or the floating total is in question. Private member functions would need a change to the header, although neither helper uses any state of ReferenceScene.

Take a grid of nine unfrozen chunks with 17 objects each. Under the present lines SetFloatingCount arrives at 153 and Count, run on the same grid, also arrives at 153, each through its own loop. With the shared helper both get 153 from the same loop, and the trimming still takes three objects from the centre chunk. If one of those chunks is frozen, both sides give 136 before and after, which is below the target, so nothing is removed.

The missing-object cases need care, since the two sides write them in opposite forms. SetUp fails when world is null, when CPlayer is null or when InShip is false, while Count requires a world, a player and InShip to be true. These are exact negations of each other, so !PlayerAboard() keeps the error for the same three situations. In Count, the assignment moves out of the block guarded by the world module. Without that module the helper returns false, which is also the default of the field in ReferenceCounts, so the result is unchanged. The Shark line stays inside the block because it still needs the pointer.

A missing controller also behaves as before. SetFloatingCount returns early ahead of the call, and Count calls LiveFloating only when the lookup finds a controller, so Floating otherwise keeps its default of 0. Assigning instead of adding is safe there, because nothing else in these lines touches the field. The comment about frozen chunks moves to the helper and now names both users, since the rule itself lives there.

No signature, error text or order of set-up steps changes, so callers of WriteSave and Start are not affected. Tests should pin the outcome and not the helpers: after a successful Start, Count should report PlayerAboard as true and Floating equal to kFloating. The existing scene test probably covers much of that, which I still have to check. A useful addition would be a grid with a frozen chunk, if a test can set one up cheaply, because that is the case where two separate rules would first drift apart.

@@ -218,6 +218,23 @@
     return holder != nullptr ? holder->GetComponent<MonsterGenerator>() : nullptr;
 }
 
+// Whether the player stands on the ship. Without a world module or a player the answer is no.
+bool PlayerAboard() {
+    const MWorld* world = MWorld::GInstance.Get();
+    return world != nullptr && world->CPlayer.Get() != nullptr && world->CPlayer->InShip();
+}
+
+// The floating objects in the chunks that are not frozen. SetFloatingCount trims by this number
+// and Count reports it, so the trimmed number and the reported one rest on the same rule.
+int32_t LiveFloating(const WorldControl& rControl) {
+    int32_t live = 0;
+    for (const auto& [index, chunk] : rControl.Grid.Chunks()) {
+        if (chunk && !chunk->IsFreeze())
+            live += static_cast<int32_t>(chunk->ObjectList().size());
+    }
+    return live;
+}
+
 // A fixed count of one authored entry, its template and conditions kept.
 PrefabSpawn FixedEntry(const PrefabSpawn& rAuthored, int32_t nNum) {
     // The copy shares its SpawnNum with the authored entry, so a new Fixed object replaces the
@@ -365,8 +382,7 @@
     // arrival figures. At 1/60 second each they cover two seconds.
     for (int i = 0; i < kLandingFrames; ++i)
         mApp->Frame();
-    const MWorld* world = MWorld::GInstance.Get();
-    if (world == nullptr || world->CPlayer.Get() == nullptr || !world->CPlayer->InShip()) {
+    if (!PlayerAboard()) {
         rError = "ReferenceScene: the player did not land aboard";
         return false;
     }
@@ -552,13 +568,7 @@
     WorldControl* control = tw::SceneManager::FindObjectOfType<WorldControl>();
     if (control == nullptr)
         return;
-    int32_t live = 0;
-    // Frozen chunks are left out here and in Count alike, so the trimmed number and the reported
-    // one rest on the same rule.
-    for (const auto& [index, chunk] : control->Grid.Chunks()) {
-        if (chunk && !chunk->IsFreeze())
-            live += static_cast<int32_t>(chunk->ObjectList().size());
-    }
+    int32_t live = LiveFloating(*control);
     WorldChunkPrefab* center = control->Grid.Center.Get();
     // Objects are taken from the end of the centre chunk's list only; 153 live ones lose three. A
     // count already at or below the target is left as it is, since nothing is added here.
@@ -632,14 +642,10 @@
     if (const MWorld* world = MWorld::GInstance.Get()) {
         counts.Shark =
             world->GetSharkManager() != nullptr && world->GetSharkManager()->Shark() != nullptr;
-        counts.PlayerAboard = world->CPlayer.Get() != nullptr && world->CPlayer->InShip();
-    }
-    if (const WorldControl* control = tw::SceneManager::FindObjectOfType<WorldControl>()) {
-        for (const auto& [index, chunk] : control->Grid.Chunks()) {
-            if (chunk && !chunk->IsFreeze())
-                counts.Floating += static_cast<int32_t>(chunk->ObjectList().size());
-        }
-    }
+    }
+    counts.PlayerAboard = PlayerAboard();
+    if (const WorldControl* control = tw::SceneManager::FindObjectOfType<WorldControl>())
+        counts.Floating = LiveFloating(*control);
     return counts;
 }
 
